When a course's start date cannot be set because no treatment day is found, the warning always gives the same advice: check the treatment days and the holidays. The user cannot tell which of the two is at fault. The warning should say whether the course has no treatment weekday at all. Otherwise it should name the weekdays it has and say that holidays or skip days close them.

Today tellNoTreatmentDay receives only the date the search began from. Its first sentence names that date, and the smaller text below is a constant: the course keeps its start date, check the treatment days and the holidays in force. The function knows nothing about the course, so it cannot say more. Yet the search fails for two quite different reasons. Either the course has no weekday enabled, in which case no holiday setting matters, or it has weekdays and every one of them within the bound is closed by a holiday or a skip day.

Both callers already hold the course, so I pass it to tellNoTreatmentDay and let a small helper derive the cause from course.dayEnabled. The alternative is to have the search itself return a reason, but its result is a plain bool that other code probably relies on, and the weekday array alone is enough to separate the two cases. If at least one weekday is enabled and the search still fails, closed days are the remaining explanation. I read the array directly rather than a stored count, because a count could lag behind the array.

Take a course whose dayEnabled entries are all false. At present the user reads "The course keeps its start date. Check the treatment days and the holidays in force." and may start looking through holiday rules that have no influence. With the change the first sentence stays, followed by the statement that no day of the week is switched on for this course and the request to switch on at least one. For a course enabled on entries 1 and 4 whose days are all closed, the present text is identical to the first case. The new one lists "Monday, Thursday" in parentheses, says that holidays or the plan's skip days close them, and keeps the advice to check both settings.

The names come from Module1::gLongWeekDays. The course's weekdays count from 0 for Sunday, and that table probably uses the same order, which still has to be checked. I read it with value(), so a table that is not filled gives an empty name instead of an access out of range. The test for an empty list depends on the enabled flags, not on the names, so the right cause is still chosen in that situation. In both callers the old start date is already restored when the message appears. This does not disturb the helper, since it reads only the weekdays.

The headline with its ten years, the warning icon and the false result stay as they are, so the comment about the fixed wording remains correct. A test should pin down the smaller text for a course without weekdays, which must not mention holidays, and for a course with two weekdays closed all year, which must name exactly those two. Both setStartDate and revalidateStartDate deserve the check, because the calendar window uses each of them.

@@ -359,14 +359,32 @@
 
 namespace {
 
+// Why the search for a treatment day of the course failed, and what the user can do about it.
+QString noTreatmentDayCause(const RegimenClass &course)
+{
+    QStringList weekdays;
+    for (int d = 0; d < int(course.dayEnabled.size()); ++d) {
+        if (course.dayEnabled[d])
+            weekdays.append(Module1::gLongWeekDays.value(d));
+    }
+    // Without a weekday the search fails whatever the holidays are, so they are not mentioned.
+    if (weekdays.isEmpty())
+        return QStringLiteral("No day of the week is switched on for treatment in this course. "
+                              "Switch on at least one treatment day.");
+    // The course has weekdays, so only closed days can have kept the search from ending on one.
+    return QStringLiteral("Its treatment days (%1) are all closed in that time by holidays or "
+                          "the plan's skip days. Check the treatment days and the holidays in "
+                          "force.")
+        .arg(weekdays.join(QStringLiteral(", ")));
+}
+
 // The ten years are fixed wording; the search is bounded by Module1::kMaxScheduleDays, so a change
 // there needs this text changed as well.
-void tellNoTreatmentDay(const DateTime &from)
+void tellNoTreatmentDay(const RegimenClass &course, const DateTime &from)
 {
     Msg::show(QStringLiteral("No treatment day was found within ten years after %1.")
                   .arg(from.shortDate()),
-              QStringLiteral("The course keeps its start date. Check the treatment days and "
-                             "the holidays in force."),
+              QStringLiteral("The course keeps its start date. ") + noTreatmentDayCause(course),
               Msg::Icon::Warning);
 }
 
@@ -383,7 +401,7 @@
         // The search has left the date where it ended, so the old start is restored before the
         // fractions are laid again.
         course.startDate = old;
-        tellNoTreatmentDay(start);
+        tellNoTreatmentDay(course, start);
         Module1::CalcNumDays(course);
         return false;
     }
@@ -399,7 +417,7 @@
     if (ValidateStartDate(course))
         return true;
     course.startDate = old;
-    tellNoTreatmentDay(old);
+    tellNoTreatmentDay(course, old);
     return false;
 }
 
